The `removeTree` tests leave parts of its contract unchecked. They do not check that neighbours whose names begin like the removed folder's name survive. They have no link pointing back into the tree being removed, and they do not run a second removal after something had to stay. The program relies on that second removal, because leftovers are meant to go at a later start or exit. Please cover these cases, including repeated removal while a named pipe is still in place and removal once a pipe or an undeletable file no longer blocks it. Existing checks should keep their strength.

`removeTree` deletes folders without reporting anything, so a mistake in it shows up only as missing data or as leftovers that stay for good. Its declaration promises that it works depth first, that links are never followed, that what cannot be deleted stays with the folders that hold it, and that a later start or exit tries again. The present tests pin part of that. The parts they leave open are the ones where a regression would be hard to notice, so those are what I want to cover.

The first gap is in the trailing separator test. It runs once with an empty suffix and once with `/`, and each time it writes `w/x/y.txt`, removes `w` and checks that `w` is gone. That is a check on completeness only. An implementation that compared path strings by prefix, or cut the path wrongly when dealing with the separator, could take too much and the test would still pass, because the temporary tree holds nothing else.

I close that gap by placing `w2/y.txt` and `w.txt` next to `w`. Take the suffix `/`, where the removed path ends in `w/`. Under the present lines the only question asked is whether `w` still exists. Under the new lines the test also requires `w2/y.txt` and `w.txt` to exist afterwards, and it names the suffix if they do not. Both names begin with `w`, which makes them the neighbours most likely to be caught by a careless prefix match. The loop builds a fresh `TempTree` on each pass, so the two suffixes cannot influence each other.

The second gap concerns links. The existing link test ends by checking that `outside/precious.jpg` survives, which protects a target outside the tree. A link that points to a folder above itself is a different hazard. Code that followed it would come back to a folder it is already working through, and it might recurse until the path becomes too long or the stack runs out.

So I want a separate test with two such links inside `w/sub`: `link_to_top`, which points at `w`, and `link_to_self`, which points at `w/sub`. With links removed as links, each one is just another entry to delete, so `w` disappears entirely and the call returns. I keep this apart from the existing link test because the failure would look different: runaway recursion or a leftover `w` rather than a lost file outside. A failing test name should say which of the two happened.

The third gap is the retry. The declaration says that leftovers are tried again at a later start or exit, which means `removeTree` regularly meets a tree that an earlier call has already partly emptied. The new pipe test therefore builds `w/top.txt`, `w/a/b/plain.txt`, `w/a/free/plain.txt` and a pipe at `w/a/b/pipe`, and it removes `w` twice while the pipe is in place. After each round the pipe must still exist, while `w/top.txt` and `w/a/free` must be gone.

The extra depth in that test is deliberate. In the existing pipe test the pipe sits at `w/keep/pipe`, one folder below the removed one. With `w/a/b/pipe`, two folders below `w` have to stay, while the sibling `w/a/free` still has to go. That shows that one held entry keeps only its own chain of folders and does not stop the work beside that chain. The round number goes into each message, so a failure in the second pass can be told from one in the first.

Once both rounds are over, the test deletes the pipe itself with `QFile::remove` and calls `removeTree` again. Now nothing holds the folders back, so `w` must be gone. I wrap the deletion in `ASSERT_TRUE`, because if the pipe could not be deleted, the last expectation would fail for a reason that has nothing to do with `removeTree`.

The undeletable file gets the same ending. That test already calls `makeDeletable` on `w/held/locked.bmp` before it checks `lockedStayed` and `otherGone`, so the tree is ready for another attempt. Under the present lines the test stops there. Under the new lines it removes `w` again and expects it to be gone. Because `lockedStayed` and `otherGone` are stored before the file is released, the extra removal at the end cannot change what they report.

That case deserves its own check even though the pipe test also retries. With a pipe, `removeTree` declines to delete an entry of the wrong kind. With a locked file, the operating system refuses the deletion. I do not add an expectation about other files beside the locked one. `makeUndeletable` works through a read-only parent folder when the process is not running as root, and in that situation the siblings of the locked file would probably stay as well.

Two tests now need a pipe, and the call for it is noisy: it encodes the name, takes the raw pointer, passes the mode and compares with 0. I move it into a small file-local helper, `makePipe`, which returns true exactly when `mkfifo` returns 0. The existing test asserts on that result, so its setup is as strict as before. The helper could go into the shared test support, but it is needed here and takes a single statement, so keeping it local is simpler. The explanation of what a pipe is moves to the helper with the call, and the comment in the test keeps only the reason why `keep` stays.

I leave out some tempting cases. Calling `removeTree` on a path that is itself a link, or on a plain file, is not clearly settled by the declaration, and a test should not invent an answer. The description at the top of the tests should grow with the coverage, so it has to mention neighbours, links back into the tree and the later removal. `removeTree` itself needs no change, since each new expectation follows from what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests removeTree, which deletes a folder and everything under it. Plain, hidden and read-only
  * files go with their folders, a trailing separator makes no difference, and a missing folder is
- * no error. Symbolic links are removed as links, so their targets survive. Named pipes and files
+ * no error. Neighbours of the folder are left alone. Symbolic links are removed as links, so their
+ * targets survive and a link back into the tree does not trap the removal. Named pipes and files
  * that cannot be deleted stay in place with the folders that hold them, while other folders are
- * still removed.
+ * still removed. A later removal takes what stayed once nothing holds it back.
  */
 #include "core/workspace/tree_removal.h"
 
@@ -16,6 +17,16 @@
 using namespace Qt::Literals::StringLiterals;
 using velumo::removeTree;
 using velumo::test::TempTree;
+
+namespace {
+
+// Makes a named pipe, which is neither a file nor a folder, so removeTree must leave it in place.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
 
 TEST(TreeRemoval, RemovesNestedFoldersWithHiddenAndReadOnlyFiles)
 {
@@ -39,8 +50,13 @@
     for (const QString &suffix : {u""_s, u"/"_s}) {
         TempTree tree;
         tree.writeFile(u"w/x/y.txt"_s);
+        // These neighbours only begin like the removed folder's name and are not part of it.
+        tree.writeFile(u"w2/y.txt"_s);
+        tree.writeFile(u"w.txt"_s);
         removeTree(tree.abs(u"w"_s) + suffix);
         EXPECT_FALSE(tree.exists(u"w"_s)) << "suffix " << suffix.toStdString();
+        EXPECT_TRUE(tree.exists(u"w2/y.txt"_s)) << "suffix " << suffix.toStdString();
+        EXPECT_TRUE(tree.exists(u"w.txt"_s)) << "suffix " << suffix.toStdString();
     }
 }
 
@@ -69,20 +85,54 @@
     EXPECT_TRUE(tree.exists(u"outside/precious.jpg"_s));
 }
 
+TEST(TreeRemoval, RemovesLinksThatPointBackIntoTheTree)
+{
+    TempTree tree;
+    tree.writeFile(u"w/sub/plain.txt"_s);
+    // Following either link would lead back to a folder that the removal is already working on.
+    ASSERT_TRUE(QFile::link(tree.abs(u"w"_s), tree.abs(u"w/sub/link_to_top"_s)));
+    ASSERT_TRUE(QFile::link(tree.abs(u"w/sub"_s), tree.abs(u"w/sub/link_to_self"_s)));
+
+    removeTree(tree.abs(u"w"_s));
+
+    EXPECT_FALSE(tree.exists(u"w"_s));
+}
+
 TEST(TreeRemoval, LeavesEntriesThatAreNotFilesOrFoldersWithTheirFolder)
 {
     TempTree tree;
     tree.writeFile(u"w/keep/plain.txt"_s);
     tree.writeFile(u"w/gone/plain.txt"_s);
-    // mkfifo makes a named pipe, neither a file nor a folder. keep therefore holds one entry that
-    // must stay, while gone holds only a plain file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.abs(u"w/keep/pipe"_s)).constData(), 0600), 0);
+    // keep holds one entry that must stay, while gone holds only a plain file.
+    ASSERT_TRUE(makePipe(tree.abs(u"w/keep/pipe"_s)));
 
     removeTree(tree.abs(u"w"_s));
 
     EXPECT_TRUE(tree.exists(u"w/keep/pipe"_s));
     EXPECT_FALSE(tree.exists(u"w/keep/plain.txt"_s));
     EXPECT_FALSE(tree.exists(u"w/gone"_s));
+}
+
+TEST(TreeRemoval, LaterRemovalTakesWhatStayed)
+{
+    TempTree tree;
+    tree.writeFile(u"w/top.txt"_s);
+    tree.writeFile(u"w/a/b/plain.txt"_s);
+    tree.writeFile(u"w/a/free/plain.txt"_s);
+    ASSERT_TRUE(makePipe(tree.abs(u"w/a/b/pipe"_s)));
+
+    // While the pipe is in place, a repeated removal must leave it just as the first one does.
+    for (int round = 1; round <= 2; ++round) {
+        removeTree(tree.abs(u"w"_s));
+        EXPECT_TRUE(tree.exists(u"w/a/b/pipe"_s)) << "round " << round;
+        EXPECT_FALSE(tree.exists(u"w/top.txt"_s)) << "round " << round;
+        EXPECT_FALSE(tree.exists(u"w/a/free"_s)) << "round " << round;
+    }
+
+    // Without the pipe nothing holds the remaining folders back.
+    ASSERT_TRUE(QFile::remove(tree.abs(u"w/a/b/pipe"_s)));
+    removeTree(tree.abs(u"w"_s));
+    EXPECT_FALSE(tree.exists(u"w"_s));
 }
 
 TEST(TreeRemoval, FileThatCannotBeDeletedStaysWithItsFolders)
@@ -104,4 +154,8 @@
 
     EXPECT_TRUE(lockedStayed);
     EXPECT_TRUE(otherGone);
+
+    // The file is deletable again, so another attempt must finish the removal.
+    removeTree(tree.abs(u"w"_s));
+    EXPECT_FALSE(tree.exists(u"w"_s));
 }
